The audio source tests that play constant clips read only the first left sample of each rendered block. A silent right channel, or a voice that drops out inside the block, would pass unseen. These checks should cover the whole block on both channels.

Some promised behaviour is also untested and needs cases:
- a clip ends on its last frame and stays silent
- a second play starts from the beginning over the first
- left and right stay apart
- a play with all voices busy replaces the oldest voice
- a source faded to silence is still playing and can be faded back in

The tests built on ConstantClip rely on a simple idea: with a constant signal, an output sample is the sum of the playing voices times their gains, and the values are sums of powers of two, so float comparison is exact. The idea is sound, but the checks use very little of it. Each one renders 256 frames and compares element 0, which is the left sample of the first frame, and the other 511 values of the block are thrown away.

That leaves real faults unnoticed. Take TwoClipsFromTwoSourcesAreBothHeard after the second clip is added, where 0.25 and 0.125 should sum to 0.375. Suppose the mixer wrote only the left channel, or lost the first voice 100 frames into the block. Element 0 would still be 0.375 and the present check would pass. The comment there says the running voice must carry on, yet a single sample at the start of the block is weak evidence for that.

The signal is constant, so the stronger check costs almost nothing: for these clips, both channels should hold one value over the whole block. I add a fixture helper, Held, which takes a rendered block and a range of frames, compares every sample in the range with the first one, and returns that value. The caller still writes an ordinary EXPECT_EQ against the expected level, so the tests read as they do now.

When a sample differs, Held reports its index, its value and the expected value through ADD_FAILURE, then stops looking. I prefer that to an EXPECT_EQ on each sample, because a silent right channel would then print 256 failures for one fault. In the example above, the check on the right channel now fails at sample 1 with 0 against 0.375, and the dropout fails at sample 200, the first sample of frame 100.

A second helper, Level, renders 256 frames offline and asks Held about all of them. It suits the checks that go through AudioDevice::RenderOffline. The test with an announced mixer renders into its own vector, so it calls Held directly on that vector. Peak stays as it is, because the packaged clip it measures is not constant and a peak is the right measure there.

Is one flat value a fair demand on the mixer as it stands? I think so. A start, a stop and a gain change each already show their full effect in the first sample of the next block, which speaks against a ramp from the old level. The mixer also documents that commands sent without a frame apply at the start of the next rendered block. Nothing else in these tests changes in the middle of a block, apart from a clip that ends there.

A clip that ends is the first behaviour without a case. ConstantClip already takes a frame count, but these tests only use its default of 9600, which is chosen to outlast the renders. I use 384 frames, one block and a half. The first block must hold 0.25 throughout. In the second block, frames 0 to 127 must hold 0.25 and frames 128 to 255 must hold 0. The third block must be silent, which rules out looping. A length that is a multiple of 256 would put the end on a block boundary and miss an error in the partial block.

The same length serves the second play. AudioSource::Play promises to play the clip once from its start, over what the source already plays. Playing again after one block gives 0.5 for 128 frames, while the tail of the first play overlaps the second, and then 0.25 for the rest of that block. The second play still has 128 frames left, so the third block holds 0.25 for its first half and 0 for its second. If the new play resumed at the old position, or replaced the first one, these levels would differ.

The channels need a clip whose sides differ, and ConstantClip writes one value to both. I move the buffer building into StereoClip, which takes a left and a right value, and let ConstantClip call it with the same value twice. Its signature and default length stay, so the existing calls mean the same. The new test plays 0.25 on the left and 0.125 on the right at half volume, and expects 0.125 and 0.0625 in each frame. Held cannot be used there, since it requires equal channels, so that test loops over the frames itself.

The voice pool is the remaining gap. The device's own mixer has AudioDevice::kClipVoices voices, currently 32, and the mixer documents that a play takes a free voice, or else the one that started first. The test starts one clip at 0.125 from one source and fills the other 31 voices from a second source with a clip at 1/64. The level is then 0.125 plus 31/64, which is 0.609375. One more play must take the first clip's voice, leaving 32/64, or 0.5. If the extra play were dropped instead, the level would stay at 0.609375.

Two details keep that test firm. I render a block after the first clip, so its voice starts strictly earlier than the others and the result does not depend on how a tie is broken. The quiet clip uses 1/64 so that the sum stays exact in float and below the 0.625 that another test already expects from the output. The expected values are computed from kClipVoices rather than written as 32.

The volume test has a smaller weakness. After SetVolume(-1.0f) its comment says the voice is silent but still playing, while the check only proves that it is silent. An implementation that stopped the voices at gain 0 would also give 0.125, the other source's share. Setting the volume back to 1.0f and expecting 0.625 settles it, because only a voice that is still running can return to its 0.5. I do not check what the volume member holds after the negative value, since the concern here is what is heard.

I leave one case out deliberately: a one-shot with its own volume on a source whose volume is not 1. The header speaks of the given volume and does not say whether the two multiply, so a test would fix an answer that the interface does not state.

The includes also need attention. Peak calls std::max, and the clip helper uses std::shared_ptr and std::string, while the standard headers named here are only cmath, cstdlib and stdexcept. With std::vector now in a helper's signature, I include algorithm, cstddef, memory, string and vector directly instead of relying on other headers to bring them in. Production code does not change, and no existing expectation is loosened: each level compared today is still compared, now over the whole block.

@@ -1,9 +1,14 @@
 // Clips from packaged assets, and sources playing them through the offline mixer or an announced one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +36,23 @@
         for (float s : AudioDevice::RenderOffline(frames)) peak = std::max(peak, std::fabs(s));
         return peak;
     }
+
+    // The one value that both channels hold over the frames from first up to, not including, last.
+    // A sample that differs fails the test; only the first such sample is reported.
+    static float Held(const std::vector<float>& out, std::size_t first, std::size_t last) {
+        const float value = out.at(first * platform::audio::kChannels);
+        for (std::size_t i = first * platform::audio::kChannels; i < last * platform::audio::kChannels; ++i) {
+            if (out.at(i) == value) continue;
+            ADD_FAILURE() << "sample " << i << " is " << out.at(i) << ", not " << value;
+            break;
+        }
+        return value;
+    }
+
+    // Renders the next 256 frames, which must hold one value throughout, and returns it.
+    static float Level() {
+        return Held(AudioDevice::RenderOffline(256), 0, 256);
+    }
 };
 
 TEST_F(AudioSourceTest, AMissingAssetGivesNoClipAndAnError) {
@@ -65,10 +87,19 @@
 // With a constant signal, one output sample is the sum of the playing voices times their gains.
 // The values used are sums of powers of two, so exact float comparison works. The default of 9600
 // frames outlasts the few renders of 256 in a test.
+std::shared_ptr<AudioClip> StereoClip(const std::string& name, float left, float right,
+                                      std::size_t frames = 9600) {
+    auto buffer = std::make_shared<platform::audio::AudioBuffer>();
+    buffer->samples.reserve(frames * platform::audio::kChannels);
+    for (std::size_t i = 0; i < frames; ++i) {
+        buffer->samples.push_back(left);
+        buffer->samples.push_back(right);
+    }
+    return std::make_shared<AudioClip>(name, buffer);
+}
+
 std::shared_ptr<AudioClip> ConstantClip(const std::string& name, float value, std::size_t frames = 9600) {
-    auto buffer = std::make_shared<platform::audio::AudioBuffer>();
-    buffer->samples.assign(frames * platform::audio::kChannels, value);
-    return std::make_shared<AudioClip>(name, buffer);
+    return StereoClip(name, value, value, frames);
 }
 
 TEST_F(AudioSourceTest, TwoClipsFromTwoSourcesAreBothHeard) {
@@ -76,16 +107,42 @@
     auto* other = GameObject::Create("Other")->AddComponent<AudioSource>();
     const auto a = ConstantClip("a", 0.25f);
     ui->PlayOneShot(a);
-    EXPECT_EQ(AudioDevice::RenderOffline(256)[0], 0.25f);
+    EXPECT_EQ(Level(), 0.25f);
     // Adding this clip gives the mixer a new table while the first clip is playing; that voice
     // must carry on, so 0.25 + 0.125 is expected.
     other->PlayOneShot(ConstantClip("b", 0.125f));  // a clip new to the mixer
-    EXPECT_EQ(AudioDevice::RenderOffline(256)[0], 0.375f);
+    EXPECT_EQ(Level(), 0.375f);
     ui->PlayOneShot(a, 0.5f);  // the same clip again, over itself
-    EXPECT_EQ(AudioDevice::RenderOffline(256)[0], 0.5f);
+    EXPECT_EQ(Level(), 0.5f);
     // Stops both voices of this source, 0.25 and 0.125, and leaves the other source's 0.125.
     ui->Stop();
-    EXPECT_EQ(AudioDevice::RenderOffline(256)[0], 0.125f);
+    EXPECT_EQ(Level(), 0.125f);
+}
+
+// 384 frames are one render and a half, so the clip ends in the middle of a rendered block.
+TEST_F(AudioSourceTest, AClipPlaysOnceToItsLastFrameAndThenStaysSilent) {
+    auto* source = GameObject::Create("Source")->AddComponent<AudioSource>();
+    source->PlayOneShot(ConstantClip("a", 0.25f, 384));
+    EXPECT_EQ(Level(), 0.25f);
+    const auto out = AudioDevice::RenderOffline(256);
+    EXPECT_EQ(Held(out, 0, 128), 0.25f);
+    EXPECT_EQ(Held(out, 128, 256), 0.0f);
+    EXPECT_EQ(Level(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, ASecondPlayStartsFromTheBeginningOverTheFirst) {
+    auto* source = GameObject::Create("Source")->AddComponent<AudioSource>();
+    source->clip = ConstantClip("a", 0.25f, 384);
+    source->Play();
+    EXPECT_EQ(Level(), 0.25f);
+    source->Play();
+    // The last 128 frames of the first play lie under the second, which then goes on alone.
+    auto out = AudioDevice::RenderOffline(256);
+    EXPECT_EQ(Held(out, 0, 128), 0.5f);
+    EXPECT_EQ(Held(out, 128, 256), 0.25f);
+    out = AudioDevice::RenderOffline(256);
+    EXPECT_EQ(Held(out, 0, 128), 0.25f);
+    EXPECT_EQ(Held(out, 128, 256), 0.0f);
 }
 
 TEST_F(AudioSourceTest, AVolumeChangeReachesWhatTheSourceAlreadyPlaysAndNoOtherSource) {
@@ -93,13 +150,28 @@
     auto* ui = GameObject::Create("UI")->AddComponent<AudioSource>();
     music->PlayOneShot(ConstantClip("a", 0.5f));
     ui->PlayOneShot(ConstantClip("b", 0.125f));
-    EXPECT_EQ(AudioDevice::RenderOffline(256)[0], 0.625f);
+    EXPECT_EQ(Level(), 0.625f);
     // The running voice drops to 0.5 * 0.5 = 0.25, and the other source adds its unchanged 0.125.
     music->SetVolume(0.5f);
-    EXPECT_EQ(AudioDevice::RenderOffline(256)[0], 0.375f);
+    EXPECT_EQ(Level(), 0.375f);
     EXPECT_EQ(music->volume, 0.5f);
     music->SetVolume(-1.0f);  // clamped: silent, still playing
-    EXPECT_EQ(AudioDevice::RenderOffline(256)[0], 0.125f);
+    EXPECT_EQ(Level(), 0.125f);
+    music->SetVolume(1.0f);  // so it can be faded back in
+    EXPECT_EQ(Level(), 0.625f);
+}
+
+TEST_F(AudioSourceTest, APlayWithAllVoicesBusyTakesTheOneThatStartedFirst) {
+    auto* music = GameObject::Create("Music")->AddComponent<AudioSource>();
+    auto* ui = GameObject::Create("UI")->AddComponent<AudioSource>();
+    music->PlayOneShot(ConstantClip("a", 0.125f));
+    EXPECT_EQ(Level(), 0.125f);  // rendered now, so that this voice is older than the others
+    constexpr float kQuiet = 0.015625f;  // 1/64
+    const auto quiet = ConstantClip("b", kQuiet);
+    for (int i = 1; i < AudioDevice::kClipVoices; ++i) ui->PlayOneShot(quiet);
+    EXPECT_EQ(Level(), 0.125f + kQuiet * (AudioDevice::kClipVoices - 1));
+    ui->PlayOneShot(quiet);
+    EXPECT_EQ(Level(), kQuiet * AudioDevice::kClipVoices);
 }
 
 TEST_F(AudioSourceTest, AnExplicitOutputWinsOverTheVariableAndADeviceIsNeverRenderedOffline) {
@@ -109,7 +181,7 @@
     AudioDevice::Reset();
     auto* source = GameObject::Create("Source")->AddComponent<AudioSource>();
     source->PlayOneShot(ConstantClip("a", 0.25f));
-    EXPECT_EQ(AudioDevice::RenderOffline(256)[0], 0.25f);
+    EXPECT_EQ(Level(), 0.25f);
 
     // The mixer in use was opened offline and would keep its output, so it has to go before the
     // new choice can show.
@@ -139,18 +211,28 @@
     mixer.Render(out.data(), 256);
     // The pad's 0.125 plus one voice of 0.25. Had the earlier play moved over to this mixer, the
     // sum would be 0.625.
-    EXPECT_EQ(out[0], 0.375f);
+    EXPECT_EQ(Held(out, 0, 256), 0.375f);
     EXPECT_THROW(AudioDevice::RenderOffline(256), std::logic_error);
 
     // The device keeps a plain pointer to the mixer, a local of this test. It must be withdrawn
     // before it goes out of scope, because Reset in TearDown would still use the pointer.
     platform::audio::MixerAnnouncement::Withdraw(mixer);
     mixer.Render(out.data(), 256);
-    EXPECT_EQ(out[0], 0.125f);  // the sources' voices went with the withdrawal
+    EXPECT_EQ(Held(out, 0, 256), 0.125f);  // the sources' voices went with the withdrawal
     // With nothing announced, this play creates a mixer of the device's own again, still offline
     // and filled from the kept table.
     source->PlayOneShot(clip);
-    EXPECT_EQ(AudioDevice::RenderOffline(256)[0], 0.25f);
+    EXPECT_EQ(Level(), 0.25f);
+}
+
+TEST_F(AudioSourceTest, LeftAndRightStayApart) {
+    auto* source = GameObject::Create("Source")->AddComponent<AudioSource>();
+    source->PlayOneShot(StereoClip("a", 0.25f, 0.125f), 0.5f);
+    const auto out = AudioDevice::RenderOffline(256);
+    for (std::size_t i = 0; i < out.size(); i += platform::audio::kChannels) {
+        ASSERT_EQ(out.at(i), 0.125f) << "left, sample " << i;
+        ASSERT_EQ(out.at(i + 1), 0.0625f) << "right, sample " << i + 1;
+    }
 }
 
 }  // namespace
